At the end of an attack the three barbarians begin their reaction in the same instant, so the group moves like one object drawn three times. Let the reaction spread through the group instead. Viking1 should start at once, Viking4 a quarter of a second later, and Viking2 a quarter of a second after that. This applies whether they cheer or sulk. A barbarian who is still waiting should already be standing in place. The cheer must still finish before the level-complete overlay opens, and that overlay must not come any later.

AddBarbarian builds a sprite, places it, inserts it into outcomeGroup and calls play() straight away. ShowAllNotify calls AddBarbarian three times in a row, for Viking1, Viking2 and Viking4. All three sprites therefore start within the same call and advance on the same game frames. Nothing in the signature lets a caller ask for a later start, so the unison follows directly from how the function is written.

The smallest change that fits is to give each barbarian a place in the order, and to let AddBarbarian turn that place into a wait. I pass a turn number rather than a raw delay, so the step between two starts lives in one constant, kReactionStepMs, and the three calls only state the order. With a step of 250 ms, turn 0 waits 0 ms, turn 1 waits 250 ms and turn 2 waits 500 ms. Under the present lines all three waits are in effect 0 ms.

The order follows the positions. Viking1 stands at camp.x + SIEGE_ENGINE_WIDTH / 2, to the right of the camp, which is the side the siege engine shoots towards. Viking2 stands furthest left, at camp.x - SIEGE_ENGINE_WIDTH / 2 minus a quarter of the source width. Viking4 is 0.3 of the source width to the right of the engine's left edge, so it is probably between the other two. Running the turns as Viking1, Viking4, Viking2 makes the reaction travel away from the castle. I keep the calls in their present sequence and give Viking2 the last turn, because later children of a group are drawn on top and reordering the calls could change which barbarian overlaps which.

One alternative is to delay the whole AddBarbarian call for the later two. That would leave gaps beside the roll-down picture, and those barbarians would be missing from the snapshot, which is written once the level-complete timer is set. Creating, placing and inserting every sprite immediately and deferring only play() avoids this. Sprite::prepare shows the first frame of the sequence, paused, so a waiting barbarian simply stands still.

The wait belongs in the level scope, through the same performWithDelay that the ending already uses for the overlay. If the level is cleared during the half second, the scope cancels the pending start along with its other timers. The callback needs nothing from the screen, so it captures the sprite's shared pointer and no reference. The file's opening comment says that the callbacks hold the screen by reference, which is no longer true of these timers, so I correct it.

Turn 0 calls play() directly instead of going through a timer with a zero delay. That keeps Viking1's start exactly where it is today and does not depend on when a zero-delay timer fires. If a barbarian's frame table fails to load, AddBarbarian probably still returns before it reaches this point. The others keep their own turns in that case, so a missing Viking1 only means that the first movement comes at 250 ms.

The time limit matters because the overlay opens LEVEL_COMPLETE_DELAY_MS, 3000 ms, after ShowAllNotify. The viking_happy sequence runs once over 2000 ms. Today a cheering Viking2 runs from 0 to 2000 ms; with turn 2 it runs from 500 to 2500 ms, still 500 ms before the overlay. I add a static_assert on that sum, so that a longer step or cheer fails to compile instead of being cut short. It names only the cheering sequence; the sulking one is probably the same length, but that still has to be checked.

A test should run ShowAllNotify and find three sprites in the outcome group at once, with only Viking1's playing. After a little more than 250 ms Viking4's should be playing while Viking2's is still on frame 1, and after a little more than 500 ms Viking2's should have started too. It should cover a win and a loss, since both go through the same three calls. One more case should clear the level at about 100 ms and confirm that no later start fires. Any existing check that expects all three sprites to play immediately would need attention, though I don't know of one.

@@ -3,7 +3,8 @@
  * sets `levelWon` and calls ShowAll, whose zoom-out calls ShowAllNotify when it completes; that
  * step shows the reaction and sets the timer for LevelCompleteTimer, which opens the overlay.
  * `levelWon` has to be set before ShowAll, because the later steps only read it. The transitions
- * and the timer belong to the level scope, and their callbacks hold the screen by reference.
+ * and the timers belong to the level scope. Their callbacks hold the screen by reference, except
+ * those that start a waiting barbarian, which hold only its sprite.
  */
 #include "game/outcome/EndSequence.h"
 
@@ -30,9 +31,18 @@
 constexpr double kStopButtonSlideMs = 100;
 constexpr double kRollDownWidth = 250;
 constexpr double kRollDownHeight = 280;
+// The reaction spreads through the barbarians: each turn starts this long after the one before.
+constexpr double kReactionStepMs = 250;
+// Turns count from 0, so three barbarians end at 2.
+constexpr int kLastReactionTurn = 2;
+// The overlay must not cut off the last barbarian's cheer.
+static_assert(kLastReactionTurn * kReactionStepMs + VIKING_HAPPY_SEQUENCE.time * VIKING_HAPPY_SEQUENCE.loopCount <=
+                  LEVEL_COMPLETE_DELAY_MS,
+              "the last cheer has to end before the level-complete overlay opens");
 
-// One of the three barbarians, its feet on the camp's line, centred at `x`.
-void AddBarbarian(GameScreen& screen, const BarbarianSheet& kind, double x, double footY) {
+// One of the three barbarians, its feet on the camp's line, centred at `x`. It stands there from
+// the start, but moves only when its `turn` comes; turn 0 moves at once.
+void AddBarbarian(GameScreen& screen, const BarbarianSheet& kind, double x, double footY, int turn) {
     // A table that does not load costs only this one barbarian: the error is logged and the rest
     // of the ending goes on.
     Outcome<FrameTable> table = loadBarbarianTable(screen.engine().paths().assetsDir, kind.stem);
@@ -48,7 +58,13 @@
     // `y` is the sprite's centre, so half the scaled height comes off the foot line.
     sprite->y = footY - BARBARIAN_SOURCE_HEIGHT * BARBARIAN_REACTION_SCALE / 2;
     screen.state().outcome.outcomeGroup->insert(sprite);
-    sprite->play();
+    if (turn == 0) {
+        sprite->play();
+        return;
+    }
+    // Until then it shows the first frame, paused, as `prepare` left it. The level scope drops the
+    // start if the level is cleared first.
+    screen.levelScope().performWithDelay(turn * kReactionStepMs, [sprite] { sprite->play(); });
 }
 
 const BarbarianSheet& Sheet(std::string_view stem) {
@@ -125,11 +141,13 @@
     state.outcome.outcomeGroup->insert(rollDown);
     // The barbarians cheer a fallen kingdom and sulk at one that held.
     const char* mood = won ? "_Sad" : "_Happy";
-    AddBarbarian(screen, Sheet(std::string("Viking1") + mood), camp.x + SIEGE_ENGINE_WIDTH / 2, camp.y);
+    // The one on the castle's side starts and the furthest comes last. The calls are in drawing
+    // order, which is why the turns are not in sequence.
+    AddBarbarian(screen, Sheet(std::string("Viking1") + mood), camp.x + SIEGE_ENGINE_WIDTH / 2, camp.y, 0);
     AddBarbarian(screen, Sheet(std::string("Viking2") + mood),
-                 camp.x - SIEGE_ENGINE_WIDTH / 2 - BARBARIAN_SOURCE_WIDTH / 4.0, camp.y);
+                 camp.x - SIEGE_ENGINE_WIDTH / 2 - BARBARIAN_SOURCE_WIDTH / 4.0, camp.y, kLastReactionTurn);
     AddBarbarian(screen, Sheet(std::string("Viking4") + mood),
-                 camp.x - SIEGE_ENGINE_WIDTH / 2 + 0.3 * BARBARIAN_SOURCE_WIDTH, camp.y);
+                 camp.x - SIEGE_ENGINE_WIDTH / 2 + 0.3 * BARBARIAN_SOURCE_WIDTH, camp.y, 1);
 
     if (won) DisplayScore(screen);
     PlaySound(screen.engine().audio(), screen.globals(), won ? "fanfare.mp3" : "barbarians.mp3");
